The code that keeps a block behind lpSavedDM for the property sheets repeats itself. Starting a document dialog and starting a printer dialog each spell out the same allocation, locking, failure clean-up and handle assignment. The output-record lookup and the snapshot lookup each do their own locking, and some checks are made twice. A correction to one copy is easily missed in the other. Please have the block allocated and filled in one place and its address obtained in one place, and drop the redundant checks. Results, failure answers and what ends up in lpSavedDM must stay as they are.

Both kinds of property sheet keep something behind lpSavedDM: a document sheet keeps a SavedOutput record, and a printer sheet keeps a copy of the devmode. The contents differ, but the steps that put them there are the same. DDIBeginDocumentDialog and DDIBeginPrinterDialog each call GlobalAlloc with GHND, lock the handle, free it if the lock fails, fill the block, unlock it and assign the handle to lpSavedDM. The only real difference is which bytes go in and how many there are.

The reading side repeats itself as well. SavedOutputOf locks the block, copies the record into an out parameter and unlocks it. DDIDialogSnapshot locks and unlocks in the same way, but returns the address, because blocks of this platform stay in place while they live. Two lookups of one handle therefore follow two conventions, and only the second explains why the address stays usable after the unlock.

Some checks also add nothing. In DDISetDialogResult, result 1 tests lpSavedDM before it calls CopyToSavedOutput, although SavedOutputOf makes the same test first and CopyToSavedOutput then returns without doing anything. DDIDialogSnapshot asks SavedOutputOf whether the block is an output record, and right after that it refuses every block smaller than kDevmodeSize, which is 548. An output record is far smaller than that, so the size test alone already rejects it.

For the writing side I want one helper, KeepInSavedDM, that takes the devmode, a source address and a byte count. It allocates the block, copies the bytes, unlocks the block and only then sets lpSavedDM. On failure it frees whatever it has allocated and leaves lpSavedDM as it was, which is what both functions do now. The document sheet can build its SavedOutput as a local constant and pass its address, and the printer sheet passes the devmode itself with its total size.

The order of steps inside the helper matters for the printer sheet, because there the source of the copy is the same devmode whose lpSavedDM is about to change. The snapshot has to show the devmode before the new handle is written into it, as it does today. Since memcpy runs before the assignment, the snapshot keeps the old lpSavedDM value. If the two steps were swapped, the field would look equal on both sides when the sheet compares them, so the order must not drift.

For the reading side I want SavedBlock, which locks, unlocks and returns the address, with the remark about blocks staying in place moved there. SavedOutputOf can then return a pointer to the record instead of filling a copy. Returning null for "no record" also removes the separate bool and the uninitialised local in CopyToSavedOutput. The pointer is used only within that one call, well inside the lifetime that DDIDialogSnapshot already relies on for its callers.

I considered a small RAII class that locks in its constructor and unlocks in its destructor. It would suit a platform where blocks move, but here the snapshot has to outlive the function that finds it, so such a class would not serve DDIDialogSnapshot at all. I also considered merging the two Begin functions behind a mode parameter. They set dwDialogResult differently and treat size problems differently: the document sheet answers TRUE when there is no usable output, while the printer sheet answers FALSE for a total below 548. Only the shared allocation belongs in one place.

Dropping the record test from DDIDialogSnapshot rests on SavedOutput being smaller than a devmode. That is obvious now, but nothing states it, so I want a static_assert beside the helpers that compares sizeof(SavedOutput) with kDevmodeSize. If the record ever grew past 548 bytes, the build would stop instead of a document sheet's record being handed out as a snapshot. I keep the size tests ahead of the lock in both lookups, so a block of the wrong size is still refused before it is locked.

Take a printer sheet whose devmode claims 600 bytes in total. Under the present lines, DDIBeginPrinterDialog allocates 600 bytes, copies the devmode, stores the handle and returns TRUE, and DDIDialogSnapshot returns the address because 600 is not below 548. Under the new lines, KeepInSavedDM(dm, dm, 600) does the same work and the lookup gives the same kind of address. If the allocation fails, both versions return FALSE and lpSavedDM keeps its value.

Now take a document sheet with an output buffer of 600 bytes for the same devmode. The record is built from two DWORD values and a pointer, so it is probably 16 bytes in this 64-bit build. Today DDIDialogSnapshot locks it, recognises the signature and returns null. With the new lines it sees a size below 548 and returns null without locking anything. On result 1, CopyToSavedOutput still finds the record, sees that 600 does not exceed rec->bytes, and copies the devmode to the output. With an lpSavedDM of 0, SavedOutputOf returns null and result 1 simply becomes kDialogAccepted, as before.

No caller needs to change, because the exported signatures and their BOOL answers stay the same. The one difference I can find is the lock and unlock pair that a snapshot query on a document sheet no longer makes. GlobalUnlock can touch the last-error value, but a caller probably never reads that after asking for a snapshot. The remark that lpSavedDM is 0 when a devmode comes to a sheet now applies to both kinds of sheet, so it moves next to the shared assignment.

The tests should pin down the behaviour at the edges of the shared code. A printer dialog has to give a snapshot whose bytes equal the devmode before lpSavedDM is set, and a document dialog has to give none. With OrqFailAllocations making the next allocation fail, both Begin functions should answer FALSE and leave lpSavedDM at 0. OrqGlobalLiveCount should be back at its starting value after DDIEndDialog. The existing tests already call these functions on both kinds of sheet, so such cases probably fit beside them.

@@ -24,26 +24,52 @@
 constexpr DWORD kSavedOutputSignature = 0x4F4D4453;  // "SDMO"
 constexpr DWORD kKeptBit = 0x2;
 
-// The document sheet's output record behind lpSavedDM (copied), or false.
-bool SavedOutputOf(const tagDRVDEVMODE* dm, SavedOutput* rec) {
-  if (!dm->lpSavedDM || GlobalSize(dm->lpSavedDM) != sizeof(SavedOutput)) return false;
-  auto* p = static_cast<const SavedOutput*>(GlobalLock(dm->lpSavedDM));
-  if (!p) return false;
-  *rec = *p;
-  GlobalUnlock(dm->lpSavedDM);
-  return rec->signature == kSavedOutputSignature && rec->out;
+// An output record never passes for a snapshot, which holds a whole devmode.
+static_assert(sizeof(SavedOutput) < kDevmodeSize);
+
+// Keeps a copy of the `bytes` bytes at `data` in a new block that lpSavedDM
+// names.  FALSE, with lpSavedDM as it was, when it cannot be allocated.
+BOOL KeepInSavedDM(tagDRVDEVMODE* dm, const void* data, DWORD bytes) {
+  HGLOBAL h = GlobalAlloc(GHND, bytes);
+  void* p = h ? GlobalLock(h) : nullptr;
+  if (!p) {
+    if (h) GlobalFree(h);
+    return FALSE;
+  }
+  // Copied before lpSavedDM changes: `data` may be the devmode itself.
+  std::memcpy(p, data, bytes);
+  GlobalUnlock(h);
+  // lpSavedDM of a devmode that comes to a sheet is 0 (run-time fields are
+  // cleared on every way in); a sheet ends its dialog before it frees it.
+  dm->lpSavedDM = h;
+  return TRUE;
+}
+
+// The address of the block lpSavedDM names, or null.  Blocks of this platform
+// stay in place while they live: it is valid until DDIEndDialog frees it.
+const void* SavedBlock(const tagDRVDEVMODE* dm) {
+  const void* p = GlobalLock(dm->lpSavedDM);
+  if (p) GlobalUnlock(dm->lpSavedDM);
+  return p;
+}
+
+// The document sheet's output record behind lpSavedDM, or null.
+const SavedOutput* SavedOutputOf(const tagDRVDEVMODE* dm) {
+  if (!dm->lpSavedDM || GlobalSize(dm->lpSavedDM) != sizeof(SavedOutput)) return nullptr;
+  auto* rec = static_cast<const SavedOutput*>(SavedBlock(dm));
+  return rec && rec->signature == kSavedOutputSignature && rec->out ? rec : nullptr;
 }
 
 // Copies the devmode to the document sheet's output.  The copy names none
 // of the sheet's run-time blocks (plug-in table and session, saved devmode,
 // font-substitution session) and counts one more change.
 void CopyToSavedOutput(const tagDRVDEVMODE* dm) {
-  SavedOutput rec;
-  if (!SavedOutputOf(dm, &rec)) return;
+  const SavedOutput* rec = SavedOutputOf(dm);
+  if (!rec) return;
   DWORD total = ENV_TotalSize(dm);
-  if (total < kDevmodeSize || total > rec.bytes) return;
-  std::memcpy(rec.out, dm, total);
-  auto* copy = reinterpret_cast<tagDRVDEVMODE*>(rec.out);
+  if (total < kDevmodeSize || total > rec->bytes) return;
+  std::memcpy(rec->out, dm, total);
+  auto* copy = reinterpret_cast<tagDRVDEVMODE*>(rec->out);
   copy->lpSavedDM = 0;
   copy->lpOEMFuncs = 0;
   copy->hOEMSession = 0;
@@ -64,7 +90,7 @@
       return TRUE;
     case 1:
       // The copy carries the result as it was before this call.
-      if (dm->lpSavedDM) CopyToSavedOutput(dm);
+      CopyToSavedOutput(dm);
       dm->dwDialogResult = kDialogAccepted;
       return TRUE;
     case 2:
@@ -94,18 +120,8 @@
   // says nothing about this one.
   dm->dwDialogResult = printing_preferences ? kDialogPrintingPreferences : kDialogNothing;
   if (!out || reinterpret_cast<void*>(out) == reinterpret_cast<void*>(dm) || out_bytes < ENV_TotalSize(dm)) return TRUE;
-  HGLOBAL h = GlobalAlloc(GHND, sizeof(SavedOutput));
-  auto* rec = h ? static_cast<SavedOutput*>(GlobalLock(h)) : nullptr;
-  if (!rec) {
-    if (h) GlobalFree(h);
-    return FALSE;
-  }
-  *rec = SavedOutput{kSavedOutputSignature, out_bytes, out};
-  GlobalUnlock(h);
-  // lpSavedDM of a devmode that comes to a sheet is 0 (run-time fields are
-  // cleared on every way in); a sheet ends its dialog before it frees it.
-  dm->lpSavedDM = h;
-  return TRUE;
+  const SavedOutput rec{kSavedOutputSignature, out_bytes, out};
+  return KeepInSavedDM(dm, &rec, sizeof(rec));
 }
 
 BOOL DDIBeginPrinterDialog(tagDRVDEVMODE* dm) {
@@ -113,27 +129,12 @@
   dm->dwDialogResult = kDialogNothing;
   DWORD total = ENV_TotalSize(dm);
   if (total < kDevmodeSize) return FALSE;
-  HGLOBAL h = GlobalAlloc(GHND, total);
-  void* p = h ? GlobalLock(h) : nullptr;
-  if (!p) {
-    if (h) GlobalFree(h);
-    return FALSE;
-  }
-  std::memcpy(p, dm, total);
-  GlobalUnlock(h);
-  dm->lpSavedDM = h;
-  return TRUE;
+  return KeepInSavedDM(dm, dm, total);
 }
 
 const tagDRVDEVMODE* DDIDialogSnapshot(tagDRVDEVMODE* dm) {
-  SavedOutput rec;
-  if (!dm || !dm->lpSavedDM || SavedOutputOf(dm, &rec)) return nullptr;
-  if (GlobalSize(dm->lpSavedDM) < kDevmodeSize) return nullptr;
-  // Blocks of this platform stay in place while they live: the snapshot is
-  // valid until DDIEndDialog frees it.
-  auto* p = static_cast<const tagDRVDEVMODE*>(GlobalLock(dm->lpSavedDM));
-  if (p) GlobalUnlock(dm->lpSavedDM);
-  return p;
+  if (!dm || !dm->lpSavedDM || GlobalSize(dm->lpSavedDM) < kDevmodeSize) return nullptr;
+  return static_cast<const tagDRVDEVMODE*>(SavedBlock(dm));
 }
 
 void DDIEndDialog(tagDRVDEVMODE* dm) {
